When a device refuses a command with a SCSI status such as BUSY or RESERVATION CONFLICT, the description in words gives only a decimal number followed by sense codes that are all zero. A log reader has to look up what 24 means, and may take the zeros for sense data that the device returned. The description should name the common SCSI statuses other than CHECK CONDITION after the number. It should mention sense only for a CHECK CONDITION or when some sense code is not zero. CHECK CONDITION, library status and plain command status descriptions must stay exactly as they are.

The outcome in words has three forms: the library status in hexadecimal, the SCSI status with its sense codes, and the plain command status. The middle form handles every non-zero `scsiStatus_` with one format string, which prints the status as a decimal number and then always prints the sense key, ASC and ASCQ. That format suits CHECK CONDITION, where the sense codes carry the meaning. For any other status the useful information is the status itself, and the text gives that only as a bare number.

Take an outcome with command status 1, SCSI status 8 and no sense. Today it reads "SCSI status 8, sense 0/0x00/0x00". The reader has to know that 8 is BUSY, and the three zeros look like an answer from the device. SCSI status 24 is worse, because the SCSI standard lists its codes in hexadecimal, so the reader must first convert 24 to 0x18 before finding RESERVATION CONFLICT. BMIC commands use this description in formatted output, probably a log line, which is where someone would try to tell a busy device from a reserved one.

I want these two to read "SCSI status 8 (BUSY)" and "SCSI status 24 (RESERVATION CONFLICT)". The number stays first and stays decimal, so anyone searching for "SCSI status 24" still finds the line. The name goes in parentheses directly after it, and the sense part disappears when there is nothing in it to report.

The names come from a small fixed array, `kScsiStatusNames`, holding CONDITION MET, BUSY, RESERVATION CONFLICT, TASK SET FULL, ACA ACTIVE and TASK ABORTED. These are standard codes, so they are not specific to one controller. A status outside the array keeps its number alone: `scsiStatusName` returns `std::nullopt` for it, and the parentheses are left out. I prefer that to a word such as "unknown", which would add length without telling the reader anything that the number does not.

The registered status rows look like an obvious source for the words, but they serve another purpose. Their lookup takes the first matching row, so the order of registration matters, and their texts are the program's status values rather than the names of SCSI codes. A broad wildcard row could therefore give the same text to BUSY and to RESERVATION CONFLICT. A constant array keeps the description independent of what has been registered, and since it never changes after compilation, it needs no lock. I also don't want to add rows for these codes, because that could change the status names that callers compare.

CHECK CONDITION deliberately has no entry in the array. Its text already leads to the sense codes, and the wanted behaviour is that this text does not move. An outcome with SCSI status 2, sense key 5, ASC 0x26 and ASCQ 0 gives "SCSI status 2, sense 5/0x26/0x00" now and gives the same string afterwards. I will write a comment next to the array saying why the entry is absent, since otherwise it looks like an oversight that somebody would fill in.

Deciding when to print sense needs more care than testing for zeros. A CHECK CONDITION with sense 0/0x00/0x00 is itself worth reporting, because a device that signals it is expected to supply sense, so `carriesSense` returns true for `kCheckCondition` whatever the codes are. For any other status it returns true as soon as one of the three codes is not zero. BUSY with sense 6/0x29/0x00 then reads "SCSI status 8 (BUSY), sense 6/0x29/0x00", so no code that was really recorded is lost. An unlisted status such as 34 with no sense becomes "SCSI status 34", without the zeros that follow it today.

I put the SCSI wording into a helper, `scsiStatusText`, instead of adding more format strings to the member function. Name and sense are each optional, so separate format strings would need four variants. Building a `std::string` in steps covers those combinations with two conditions, and only the sense part still needs `std::snprintf`. Its local buffer has 32 characters, while the longest text it can hold, ", sense FF/0xFF/0xFF", has 20. The member function returns this string directly from its SCSI branch, and the branches for the library status and the command status remain as they are.

The order of the tests also stays: a non-zero library status is still checked first, so its text wins before any SCSI field is considered. No signature changes and the result is still a `std::string`, so callers compile as before. What they notice is the different wording for SCSI statuses other than CHECK CONDITION. Any code that parses the old wording for such a status would have to be checked, though I think that is unlikely for a text meant for people.

A test should pin the exact strings for SCSI status 8 and 24 without sense, for 8 with a non-zero sense, and for an unlisted status without sense. It should include a status whose only non-zero code is ASCQ, because a check that looked at the sense key alone would miss it. CHECK CONDITION needs two cases, one with sense 5/0x26/0x00 and one with all zeros, both matching today's text. One case each for a library status and a plain command status guards the two other forms.

@@ -3,7 +3,8 @@
  * device is looked up in a table of tuples with wildcards, a library error in a table keyed by one
  * number; both tables are shared by the whole process, each behind its own lock. An execution has
  * to begin with clearOutcome, because the setters that follow fill only their own fields. Lookup
- * takes the first matching row, so the order of registration matters.
+ * takes the first matching row, so the order of registration matters. describe reads neither table;
+ * it names a SCSI status from a fixed list, which needs no lock.
  */
 #include "transport/SCSIStatus.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t kRegisteredAnyCommandStatus = 0x00FF;
 // This is the wildcard for byte columns, so a row can't ask for the literal value 0xFF.
 constexpr uint8_t kAny = 0xFF;
+// The SCSI status whose meaning lies in the sense codes that come with it.
+constexpr uint8_t kCheckCondition = 0x02;
 
 struct TupleRow {
     uint16_t commandStatus;
@@ -51,6 +54,22 @@
     bool sameKey(const ErrorRow &other) const { return libraryStatus == other.libraryStatus; }
 };
 
+struct ScsiStatusName {
+    uint8_t scsiStatus;
+    const char *name;
+};
+
+// The SCSI standard's names, for describe only. CHECK CONDITION is left out on purpose: its sense
+// codes say what happened, and its text stays as short as it was.
+constexpr ScsiStatusName kScsiStatusNames[] = {
+    {0x04, "CONDITION MET"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x30, "ACA ACTIVE"},
+    {0x40, "TASK ABORTED"},
+};
+
 bool byteMatches(uint8_t row, uint8_t value)
 {
     return row == kAny || row == value;
@@ -141,6 +160,37 @@
     });
 }
 
+// Nothing for a status that the list doesn't have.
+std::optional<const char *> scsiStatusName(uint8_t scsiStatus)
+{
+    for (const ScsiStatusName &row : kScsiStatusNames) {
+        if (row.scsiStatus == scsiStatus)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// A CHECK CONDITION without sense is worth reporting as such; with any other status, three zeros
+// only mean that no sense came.
+bool carriesSense(uint8_t scsiStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq)
+{
+    return scsiStatus == kCheckCondition || senseKey != 0 || asc != 0 || ascq != 0;
+}
+
+std::string scsiStatusText(uint8_t scsiStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq)
+{
+    std::string words = "SCSI status " + std::to_string(scsiStatus);
+    if (const std::optional<const char *> name = scsiStatusName(scsiStatus))
+        words.append(" (").append(*name).append(")");
+    if (carriesSense(scsiStatus, senseKey, asc, ascq)) {
+        char sense[32];
+        std::snprintf(sense, sizeof sense, ", sense %X/0x%02X/0x%02X", unsigned{senseKey}, unsigned{asc},
+                      unsigned{ascq});
+        words += sense;
+    }
+    return words;
+}
+
 } // namespace
 
 bool SCSIStatus::hasStatusName() const
@@ -169,8 +219,7 @@
     if (lowLevelStatus_ != 0)
         std::snprintf(text, sizeof text, "library status 0x%08X", static_cast<unsigned>(lowLevelStatus_));
     else if (scsiStatus_ != 0)
-        std::snprintf(text, sizeof text, "SCSI status %u, sense %X/0x%02X/0x%02X", unsigned{scsiStatus_},
-                      unsigned{senseKey_}, unsigned{asc_}, unsigned{ascq_});
+        return scsiStatusText(scsiStatus_, senseKey_, asc_, ascq_);
     else
         std::snprintf(text, sizeof text, "command status %u", unsigned{commandStatus_});
     return text;
